When a colour check fails in one of the GL frame tests, the output shows the one channel that was compared, and the rendered frame is lost when the test ends or renders again. Nobody can see what was drawn or where the check looked.

After a failed check, the screen frame the test was reading should be left as a PNG in the test temp directory. The pixels the checks sampled should be marked in it but keep their own colours. The path and the full colour of each sample should be printed. Passing tests should leave no such pictures behind.

The fixture holds one rendered frame in `pixels`, with its size in `w` and `h`. `Render()` fills it through `Graphics::ReadScreenPixels`, `At()` turns a world position into a screen pixel and reads it, and two tests carry their own `px` lambda that reads by screen coordinates. All of this lives in memory. `TearDown()` shuts down graphics and the platform, and nothing on that path keeps the picture.

That makes a failure hard to read. A check such as `EXPECT_GT(px(10, 10).g, 200)` reports the green value and its message, but not red or blue, and not what surrounds the pixel. With `At()` it is worse, because the pixel comes out of `WorldToScreenPoint`, so the failure does not even say which pixel was read. The usual next step would be to add a temporary screenshot call and run again, which is a nuisance when the failure depends on one machine's driver.

The need is therefore two things at once: the picture, and the places in it that the checks looked at. The picture alone would still leave me converting world positions by hand. So I want every checked pixel to pass through one function that remembers its coordinates. `Sample()` does that, and `At()` and both `px` lambdas go through it. The call sites in the tests keep their form, so no expectation has to be rewritten.

One reader must not be remembered. The overlay test counts white glyph pixels over x from 150 to 309 and y from 150 to 209, which is 9600 positions. If those went through `Sample()`, the text area would be covered with marks and the printed list would run to thousands of lines. That loop uses `PixelAt()` instead, which reads the same pixel without recording it. The count and its threshold stay as they are, and the loop also reads each pixel once where it could read it three times before.

For writing the file there are two candidates. `Graphics::SaveScreenshot` writes the current back buffer, but I need to draw marks first, and I do not want to depend on what the back buffer holds by the time the test ends. `WritePng` takes a pixel vector with rows bottom to top, which is the order `ReadScreenPixels` delivers, so it fits the data that the checks actually read. It also needs no further GL call, although I still do the saving before `Graphics::Shutdown()`, while everything is up.

The marks go into a copy. `MarkedFrame()` copies `pixels` and draws a magenta square outline three pixels away from each sample, so the sampled pixel and its close neighbours stay visible inside it. Drawing into `pixels` itself would be wrong, because a caller could still read from it afterwards and get a mark instead of the rendered colour.

Two samples can lie so close that one outline crosses the other's pixel. With a radius of 3, samples at (160, 120) and (163, 120) do this to each other: the right side of the first box runs through the second sample, and the left side of the second box runs through the first. After all outlines are drawn, `MarkedFrame()` puts the rendered colour back at every sampled position, so the order of samples does not matter and the picture never misstates a checked pixel.

Samples at the border need a bound. The sliced sprite test reads `px(0, 50)`, whose box would span columns -3 to 3 and rows 47 to 53. The small `mark` lambda ignores coordinates outside the frame, so the left side at column -3 is dropped and the right side at column 3 is drawn. The next sample, `px(2, 50)`, has its sides at columns -1 and 5, so both sampled pixels remain untouched there.

The moment of saving matters as well. A test may render, check, and render again with the same fixture, and then `pixels` is replaced before `TearDown()` runs. Saving only at the end would keep the wrong frame when an early check fails. So `ReportFrameIfFailed()` runs at the start of `Render()` as well as in `TearDown()`, and a frame counter goes into the file name so that the pictures do not overwrite each other. Since `HasFailure()` stays true once it is set, frames after the failing one are saved too. I accept that, because comparing the two is often what explains the failure.

`Render()` also clears `pixels` and `samples` before it draws. Clearing the samples ties each list to its own frame. Clearing the pixels means that a failed `ReadScreenPixels` should not leave the previous frame around to be saved under the new number. An empty vector makes the report return early, and that also covers a test whose `SetUp()` skipped before anything was rendered.

As an example, suppose the clipped red rectangle is missing, so the pixel at (110, 110) has the fixture's blue background. Today `px(110, 110).r` fails against 200 with a red value of 0, and that is all the output says. With the new code the same assertion fails in the same way, and stderr then names a PNG whose name ends in `_frame_1.png` and lists `(110, 110): r 0 g 0 b 255 a 255`, assuming the background's alpha reads back as 255. The blue value points at once to the background rather than to a wrongly coloured rectangle.

When nothing fails, `ReportFrameIfFailed()` returns on its first condition, so a passing test writes no picture and prints nothing extra. The file goes to `::testing::TempDir()` under the name of the running test. If `WritePng` fails, `SaveFrame()` returns an empty path and the report says the picture could not be written, but it still prints the colours, which need no file.

Helper code that only runs after a failure rots easily, so it needs a test that runs on every pass. I call the parts directly instead of provoking a failure. The test clears to green, samples the corner (0, 0), the centre, and a pixel three to the right of the centre. It then pins that the outline is magenta, that all three samples keep their colours, that the corner's box is cut at the border, and that `pixels` itself is unmarked.

The same test saves the frame, loads it with `Texture2D::LoadFile`, and checks the size and one outline pixel on the left side of the centre box. That side spans rows 117 to 123 of the picture, so the check concerns the marks reaching the file and does not rest on the row order of the loader. It deletes the file at the end, so the passing run stays clean.

@@ -43,6 +43,7 @@
     cam->set_backgroundColor(Color(0, 0, 1, 1));
   }
   void TearDown() override {
+    ReportFrameIfFailed();
     Graphics::Shutdown();
     Platform::Shutdown();
     EngineTest::TearDown();
@@ -60,13 +61,66 @@
     return r;
   }
 
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  }
+
+  // The pixel at (x, y), origin bottom-left. For scans over many pixels: nothing is remembered.
+  Color32 PixelAt(int x, int y) const { return pixels[Index(x, y)]; }
+
+  // The same pixel for a single check: remembered, and marked in the picture a failed test leaves.
+  Color32 Sample(int x, int y) {
+    samples.emplace_back(x, y);
+    return PixelAt(x, y);
+  }
+
   Color32 At(const Vector3& world) {
     const Vector3 s = cam->WorldToScreenPoint(world);
-    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return Sample(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // A copy of the last frame with a box around each sampled pixel; the samples keep their colours.
+  std::vector<Color32> MarkedFrame() const {
+    std::vector<Color32> marked = pixels;
+    auto mark = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < w && y < h) marked[Index(x, y)] = kMarkColor;
+    };
+    for (const Vector2Int& s : samples) {
+      for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+        mark(s.x + d, s.y - kMarkRadius);
+        mark(s.x + d, s.y + kMarkRadius);
+        mark(s.x - kMarkRadius, s.y + d);
+        mark(s.x + kMarkRadius, s.y + d);
+      }
+    }
+    // Boxes of close samples may cross each other's pixel.
+    for (const Vector2Int& s : samples) marked[Index(s.x, s.y)] = PixelAt(s.x, s.y);
+    return marked;
+  }
+
+  // Writes the marked frame and returns the file's path; empty when it could not be written.
+  std::string SaveFrame() const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + info->name() + "_frame_" + std::to_string(frame) + ".png";
+    return WritePng(path, MarkedFrame(), w, h) ? path : std::string();
+  }
+
+  // Once a check has failed: saves the last frame and prints the full colour of each sample.
+  void ReportFrameIfFailed() const {
+    if (!HasFailure() || pixels.empty()) return;
+    const std::string path = SaveFrame();
+    std::fprintf(stderr, "frame %d: %s\n", frame, path.empty() ? "picture could not be written" : path.c_str());
+    for (const Vector2Int& s : samples) {
+      const Color32 c = PixelAt(s.x, s.y);
+      std::fprintf(stderr, "  (%d, %d): r %d g %d b %d a %d\n", s.x, s.y, c.r, c.g, c.b, c.a);
+    }
   }
 
   void Render() {
+    ReportFrameIfFailed();  // the checks so far read the frame that is about to be replaced
+    pixels.clear();
+    samples.clear();
+    ++frame;
     Graphics::RenderFrame(false);
     ASSERT_TRUE(Graphics::ReadScreenPixels(pixels, w, h));
     ASSERT_EQ(w, kW);
@@ -74,7 +128,11 @@
   }
 
   Camera* cam = nullptr;
+  static constexpr int kMarkRadius = 3;
+  static constexpr Color32 kMarkColor{255, 0, 255};  // magenta: no test draws it
   std::vector<Color32> pixels;
+  std::vector<Vector2Int> samples;  // pixels of the last frame read by checks
+  int frame = 0;                    // 1 = the test's first Render()
   int w = 0, h = 0;
 };
 
@@ -156,14 +214,16 @@
   s.color = Color(1, 1, 1, 1);
   Overlay::DrawText("HHHH", Rect(150, 150, 160, 60), s);
   Render();
-  auto px = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)]; };
+  auto px = [&](int x, int y) { return Sample(x, y); };
   EXPECT_GT(px(10, 10).g, 200) << "yellow rect at the bottom-left (origin bottom-left)";
   EXPECT_GT(px(110, 110).r, 200) << "inside the clip";
   EXPECT_GT(px(70, 110).b, 200) << "outside the clip: background";
   int white = 0;
   for (int y = 150; y < 210; ++y)
-    for (int x = 150; x < 310; ++x)
-      if (px(x, y).r > 200 && px(x, y).g > 200 && px(x, y).b > 200) ++white;
+    for (int x = 150; x < 310; ++x) {
+      const Color32 c = PixelAt(x, y);
+      if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
+    }
   EXPECT_GT(white, 100) << "glyph pixels of the text";
 }
 
@@ -238,7 +298,7 @@
   Overlay::DrawSpriteFilled(Rect(220, 120, 100, 100), *white, Color::white, FillMethod::Horizontal, 0.5f);
   Overlay::DrawSpriteFilled(Rect(0, 120, 100, 100), *white, Color::white, FillMethod::Radial360, 0.75f, true);
   Render();
-  auto px = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)]; };
+  auto px = [&](int x, int y) { return Sample(x, y); };
   EXPECT_GT(px(0, 50).r, 200) << "sliced: the border keeps one pixel";
   EXPECT_GT(px(2, 50).g, 200) << "and the middle stretches over the rest";
   EXPECT_GT(px(50, 50).g, 200);
@@ -293,6 +353,39 @@
 
 namespace {
 
+// The picture a failed check leaves behind, made here without a failure.
+TEST_F(GLFrameTest, SavedFrameBoxesTheSampledPixelsAndKeepsTheirColours) {
+  cam->set_backgroundColor(Color::green);
+  Render();
+  const int cx = kW / 2, cy = kH / 2;
+  const Color32 corner = Sample(0, 0);
+  const Color32 centre = Sample(cx, cy);
+  const Color32 close = Sample(cx + kMarkRadius, cy);  // each of these two lies on the other's box
+  EXPECT_GT(centre.g, 200);
+  EXPECT_LT(centre.r, 50);
+
+  const std::vector<Color32> marked = MarkedFrame();
+  ASSERT_EQ(marked.size(), pixels.size());
+  EXPECT_EQ(marked[Index(cx - kMarkRadius, cy)], kMarkColor) << "left side of the box";
+  EXPECT_EQ(marked[Index(cx, cy + kMarkRadius)], kMarkColor) << "top side of the box";
+  EXPECT_EQ(marked[Index(cx, cy)], centre) << "a sampled pixel is not painted over";
+  EXPECT_EQ(marked[Index(cx + kMarkRadius, cy)], close);
+  EXPECT_EQ(marked[Index(kMarkRadius, 0)], kMarkColor) << "a box at the border is cut, not dropped";
+  EXPECT_EQ(marked[Index(0, 0)], corner);
+  EXPECT_EQ(PixelAt(cx - kMarkRadius, cy), centre) << "the frame the checks read has no marks";
+
+  const std::string path = SaveFrame();
+  ASSERT_FALSE(path.empty());
+  auto loaded = Texture2D::LoadFile(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), kW);
+  EXPECT_EQ(loaded->height(), kH);
+  const Color side = loaded->GetPixel(cx - kMarkRadius, cy);
+  EXPECT_GT(side.r, 0.9f) << "the marks are in the file";
+  EXPECT_LT(side.g, 0.1f);
+  std::remove(path.c_str());
+}
+
 TEST_F(GLFrameTest, MainTextureScaleAndOffsetPickPartOfTheTexture) {
   auto tex = Texture2D::Create(2, 1);
   tex->set_filterMode(FilterMode::Point);
